Several capture-path tests look at too little of the audio they send. The hold test reads two octets of a packet, and the processor test reads one sample. The over-long frame is a constant, so it cannot show which samples survive the cut. The application-rate test checks only payload sizes, so audio sent without rate conversion would pass. These tests should compare the whole payload where the samples are known exactly. For the converted frame they should confirm the tone's pitch and the RTP timestamps. Otherwise, damaged audio could leave the session unnoticed.

The weakness is the same in three tests: each claims something about the audio in a packet but examines only a fragment of it. In the hold test the frame is 1234 repeated 160 times, and the assertions read octets 0 and 319 of a 320-octet payload. The comment there says these two are enough to tell the application's audio from silence. That holds only if the session treats the whole frame alike, which is exactly what the test should establish.

Take a hold that silences only the first and last samples and leaks the 158 between them. With held audio off, octet 0 is 0x00 and octet 319 is 0x00, so the present assertions pass while the far end hears the application. If the decoded payload is compared with 160 zeros, the result has 1234 or a neighbouring value in the middle and the comparison fails. The opposite fault, where application audio is asked for and the middle is zeroed, is caught the same way.

I also want the hold frame to vary. A constant frame hides repeated or reordered samples even when all of it is compared. Starting at 1234 and rising by one gives 160 distinct non-zero values, the last being 1393, so a mistake in position shows up. The two raw octet assertions then become redundant, because the full comparison covers octets 0 and 319 as well. It also still pins the byte order: the decoder takes the high octet first, so swapped octets would turn 0x04d2 into 0xd204 and fail.

In the processor test only the first sample of the sent packet is rebuilt and compared with -1. A session that copied back just the start of the processed frame would pass. The input counts up from 1, so the right packet is -1, -2 and so on to -160, and I compare all of it. I also check that the near-end audio the processor received equals the captured frame. Without that, a wrong packet could come either from what went in or from what came out, and the failure would not say which.

The over-long frame is 200 samples of 7. The assertions confirm that 160 samples reach the processor and that 320 octets are sent, but every 160-sample slice of a constant looks the same. Keeping samples 40 to 199 instead of 0 to 159 gives the same sizes and the same values. If the long frame counts from 1 to 200, the correct cut is 1 to 160, which is precisely the ordinary frame of this test. Keeping the tail would start at 41 and fail. The existing comment says the 40 samples beyond the buffer are the missing ones, so I expect the head to be kept, and the size checks stay as they are.

The application-rate test needs a different approach. It feeds 320 samples of a 1000 Hz sine at 16000 Hz and asserts only that each packet has 160 octets. If the conversion were skipped and the first 160 samples encoded as they are, the size would still be 160. The far end would then play 10 ms of sound over 20 ms, an octave too low. A payload of pure silence would also pass.

I do not want to compare the converted codes exactly. That would tie the test to the converter's filter, its delay and its rounding, none of which is this test's concern. Pitch is robust against all of these. In 20 ms a 1000 Hz tone has 20 periods and therefore about 40 sign changes, and the sign is the top bit of a PCMU code. The unconverted half frame has 10 periods and about 20 changes, and silence has none.

A range of 38 to 42 is the right width for that count. Depending on phase, a sample may fall on a zero crossing and take either sign, and a crossing at the edge of the packet may or may not be counted. That moves the total by about one, nowhere near 20. I read the last of the three packets, because a converter probably needs a little audio before its output settles. The sine completes 20 whole periods per frame, so repeating the same frame is continuous and adds no false crossings.

The timestamps belong in the same loop. The RTP clock for PCMU runs at 8000 Hz, so packets should carry kFirstTimestamp, then 160 and 320 ticks more, although the application hands over 320 samples each time. Counting application samples would put the second packet at 320 instead of 160, and today nothing in this test would notice.

The L16 comparisons share one small decoder beside the test doubles, because writing the shift expression in several loops invites mistakes. It returns a vector of samples, so a failing comparison prints sample values instead of octets. The session code needs no change, and the tests should pass as the program stands. The one expectation I take partly from a comment is that the head of the long frame is what survives, so that is the first thing to check when the tests run.

@@ -50,6 +50,15 @@
  private:
   std::shared_ptr<TapLog> log_;
 };
+
+// The samples of an L16 payload: each is two octets, the high one first.
+std::vector<int16_t> l16_samples(std::span<const uint8_t> payload) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i + 1 < payload.size(); i += 2) {
+    samples.push_back(static_cast<int16_t>(payload[i] << 8 | payload[i + 1]));
+  }
+  return samples;
+}
 
 TEST(CapturePath, ReceiveOnlyAdvancesTheTimestampAndTheNextPacketCarriesTheMarker) {
   auto session = session_test::plain_session(media::CodecKind::Pcmu);
@@ -95,19 +104,17 @@
         CallMediaSetup{.codec = media::CodecKind::L16_8000, .held_audio_frames = application_audio},
         session_test::plain_stream(media::CodecKind::L16_8000));
     session->set_holding(true);
-    // The same sample throughout, so the first and the last payload octet are enough to tell the
-    // application's audio from silence.
-    const std::vector<int16_t> frame(160, 1234);
+    // No two samples are alike and none is zero, so a sample that is silenced, repeated or out of
+    // place shows in the comparison below.
+    std::vector<int16_t> frame(160);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<int16_t>(1234 + i);
     uint64_t clock = 0;
     auto sent = session_test::capture_frames(*session, frame, 1, clock);
     ASSERT_TRUE(sent[0]);
     ASSERT_EQ(sent[0]->payload.size(), 320u);
-    const uint8_t high = application_audio ? 0x04 : 0x00;  // 1234 = 0x04d2
-    const uint8_t low = application_audio ? 0xd2 : 0x00;
-    // L16 goes out high octet first, so octet 0 is the high half of the first sample and octet 319
-    // the low half of the last.
-    EXPECT_EQ(sent[0]->payload[0], high);
-    EXPECT_EQ(sent[0]->payload[319], low);
+    // The whole packet is one or the other: a hold that let part of the frame through would fail.
+    const std::vector<int16_t> expected = application_audio ? frame : std::vector<int16_t>(160, 0);
+    EXPECT_EQ(l16_samples(sent[0]->payload), expected) << "application_audio " << application_audio;
   }
 }
 
@@ -149,9 +156,12 @@
   ASSERT_EQ(log->far.size(), 1u);
   EXPECT_TRUE(std::all_of(log->far[0].begin(), log->far[0].end(), [](int16_t s) { return s == 0; }));
   ASSERT_TRUE(sent[0]);
-  // Puts the big-endian sample back together: 0xff and 0xff give 0xffff, which is -1 as a signed
-  // 16-bit value.
-  EXPECT_EQ(static_cast<int16_t>(sent[0]->payload[0] << 8 | sent[0]->payload[1]), -1) << "the processed frame is sent";
+  // The frame counts from 1 to 160, so the processed one counts from -1 to -160.
+  std::vector<int16_t> negated(frame.size());
+  for (size_t i = 0; i < frame.size(); ++i) negated[i] = static_cast<int16_t>(-frame[i]);
+  ASSERT_EQ(log->near.size(), 1u);
+  EXPECT_EQ(log->near[0], frame) << "the processor gets the captured frame";
+  EXPECT_EQ(l16_samples(sent[0]->payload), negated) << "the processed frame is sent";
   // 160 samples played (values 1001..1160): with a delay of 40, sample i of the
   // next frame is played sample i - 40, and the first 40 reach too far back.
   std::vector<int16_t> played(160);
@@ -167,13 +177,18 @@
     EXPECT_EQ(log->far[1][i], i < 40 ? 0 : 1001 + static_cast<int>(i) - 40) << "sample " << i;
   }
   // A frame longer than the processor's buffers is cut to them.
-  const std::vector<int16_t> long_frame(200, 7);
+  // It counts from 1 to 200, so its first 160 samples are those of `frame`.
+  std::vector<int16_t> long_frame(200);
+  for (size_t i = 0; i < long_frame.size(); ++i) long_frame[i] = static_cast<int16_t>(i + 1);
   auto cut = session->capture_frame(long_frame, at_ms(clock += 20));
   ASSERT_TRUE(cut && *cut);
   EXPECT_EQ(log->near.back().size(), 160u);
+  EXPECT_EQ(log->near.back(), frame) << "the start of the frame is kept";
   // 320 octets are 160 L16 samples, so the 40 samples beyond the processor's buffer are missing
   // from the packet too.
-  EXPECT_EQ(read_sent((*cut)->payload).payload.size(), 320u);
+  const auto cut_packet = read_sent((*cut)->payload);
+  EXPECT_EQ(cut_packet.payload.size(), 320u);
+  EXPECT_EQ(l16_samples(cut_packet.payload), negated);
 }
 
 TEST(CapturePath, ApplicationRateConvertsToTheCodecRate) {
@@ -186,10 +201,20 @@
   const auto frame = session_test::sine(320, 1000, 8000, 16000);
   uint64_t clock = 0;
   auto sent = session_test::capture_frames(*session, frame, 3, clock);
-  for (const auto& packet : sent) {
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->payload.size(), 160u);
-  }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_TRUE(sent[i]);
+    EXPECT_EQ(sent[i]->payload.size(), 160u);
+    // The timestamp counts the codec's samples, not the application's 320.
+    EXPECT_EQ(sent[i]->timestamp, kFirstTimestamp + 160 * i);
+  }
+  // The tone keeps its pitch: 20 ms of 1000 Hz are 20 periods, so the sign, the top bit of a PCMU
+  // code, changes about 40 times. Half of the frame sent unconverted would give about 20 changes
+  // and silence none. The last packet is read, when the converter has settled.
+  const std::vector<uint8_t>& codes = sent.back()->payload;
+  size_t sign_changes = 0;
+  for (size_t i = 1; i < codes.size(); ++i) sign_changes += ((codes[i] ^ codes[i - 1]) & 0x80) != 0;
+  EXPECT_GE(sign_changes, 38u);
+  EXPECT_LE(sign_changes, 42u);
   // Switching the application rate off brings the frame length back to the codec's own.
   ASSERT_TRUE(session->set_app_rate(false, 0));
   EXPECT_EQ(session->frame_samples(), 160u);
